The task box tests only fill a box from a dialog with a single "Tamam" button, so they cannot notice the buttons coming back in the wrong order or the wrong one being the default. Logic reads the answer to a task dialog as a button's index, so such a slip would act on a different choice than the one touched. Please cover a dialog with several buttons: their order and captions, the default, and the index each one answers with, also after the details have been opened. Its buttons and text should meet the same touch sizes too.

The only task dialog in this file is `kRateRefused`, and its button list holds the single caption "Tamam". Every check of `set_up_task_box` therefore works on a returned list of one element. The contract of that function is wider: it returns the buttons in the dialog's order and makes the first one the default. With one button, neither half of that promise can be broken in a way a test would notice.

The order matters because of how the answer travels. `Ui::task_dialog` returns the index of the chosen button, and `set_up_task_box` hands back a list of buttons. `QtUi` probably looks up the clicked button in that list to get the index, although its body would still have to be checked to be sure. If the list were in another order than `TaskDialog::buttons`, the caller would act on a choice that nobody touched.

A concrete pair of inputs shows the gap. For `kRateRefused` the list is "Tamam", and reversing a list of one changes nothing, so a reversed result would pass today. For a dialog with "Yazdır ve Kapat", "Kapat" and "Vazgeç", a reversed result starts with "Vazgeç", and a comparison with the dialog's own captions fails at once. The same holds for the default: with one button the first and the last are the same object, while with three they are different ones.

So I add a second dialog, `kCloseTable`, with those three captions and with all three texts filled in. I keep the detailed text because the box then has its expander, which is the button most likely to be mixed up with the answers. I leave `kRateRefused` alone, because giving it more buttons would weaken what the existing test says about a plain refusal with one button.

For the order I compare captions as a whole list. A small helper, `captions`, turns the returned buttons into a `QStringList`, and the test compares that with `kCloseTable.buttons`. Checking each index separately would also work, but one list comparison covers count, order and text together, and a failure prints both lists. The helper sits next to `expanders` in the anonymous namespace and needs the `QStringList` include.

The same test then checks that `defaultButton()` is `own[0]`. It also checks that exactly one button in the box is not among the returned ones, and that the box holds `own.size() + 1` buttons in total, which is four here. Those counts rule out a returned pointer that does not belong to the box, and they rule out one button being returned twice under two places. I do not check where the buttons stand on screen. `QMessageBox` arranges them by role and platform style, and the contract speaks only of the returned list.

The second test is about answering. For each place in the dialog it fills a fresh box, shows it, opens the details and then clicks the button at that place. A fresh box per round is needed because `clickedButton()` keeps the last answer, so a reused box could not show that it starts out unanswered. The expected result is that `own.indexOf(box.clickedButton())` equals the place: clicking "Kapat" at index 1 gives 1, and clicking "Vazgeç" gives 2. The box must also be hidden afterwards, since an answer closes it.

Opening the details first is deliberate. The existing test ends by checking that the expander leaves `clickedButton()` null, but it never goes on to answer the box. In the new test the caption must read "Click to hide" after one click, the box must still be visible, and no button may count as clicked. Only then does the real answer follow. This pins the sequence a waiter would go through when reading the details before deciding.

I call `click()` on the buttons of a shown box instead of running `exec()` with a timer that presses a button. `exec()` would start a nested event loop, and a mistake there would hang the test program instead of failing a check. `show()` is enough here because the click handling and the closing happen directly inside `click()`. I also do not go through `QtUi::task_dialog`, because it presumably shows its box modally and would bring back the same problem.

The sizing test needs the new dialog as well. It walks over a message box and a task box, and I add a third box, `question`, filled from `kCloseTable`. Each of its buttons, the expander included, must be at least `KeypadPanel::kKeyHeight` high, which is 60, and its main text must have the touch font's point size. The loop already traces `box->text()`, and the new dialog's text differs from the other two, so a failure names the right box.

Some questions stay outside these tests. What Escape does in a box with three answers depends on the button roles, and the contract does not state it, so I would be guessing at an expectation. The comment at the top of the file does have to follow, because it speaks of both boxes being measured and says nothing about a dialog with several buttons. Nothing in the existing checks is loosened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the two helpers that fill a QMessageBox. `set_up_task_box` sets title, text, informative
  * and detailed text, and returns its own buttons, the first being the default; the test finds the
- * details expander as the one extra button and follows its caption. `set_up_message_box` sets
- * text, title and icon. Both boxes are then measured against the keypad key height and the
- * touch-button font.
+ * details expander as the one extra button and follows its caption. A dialog with several buttons
+ * is checked for their order and for the index each of them answers with. `set_up_message_box`
+ * sets text, title and icon. Boxes of each kind are then measured against the keypad key height
+ * and the touch-button font.
  */
 #include "widget_app.h"
 #include "widgets/keypad_panel.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quil;
@@ -29,6 +31,13 @@
                                   QStringLiteral("İndirim Oranı Hatalı Odugu İçin İşlem İptal Edilecek"),
                                   {QStringLiteral("Tamam")}};
 
+// A task dialog with three answers: only with several buttons do their order and the default show.
+const Ui::TaskDialog kCloseTable{kTaskTitle,
+                                 QStringLiteral("Masa Kapatılsın mı?"),
+                                 QStringLiteral("Hesap Henüz Yazdırılmadı"),
+                                 QStringLiteral("Kapatılan Masanın Hesabı Tekrar Açılamaz"),
+                                 {QStringLiteral("Yazdır ve Kapat"), QStringLiteral("Kapat"), QStringLiteral("Vazgeç")}};
+
 // The box's buttons that are not the dialog's own: the expander.
 QList<QAbstractButton*> expanders(QMessageBox& box, const QList<QAbstractButton*>& own)
 {
@@ -38,6 +47,15 @@
     for (QAbstractButton* button : box.buttons())
         if (!own.contains(button))
             result << button;
+    return result;
+}
+
+// The texts of `buttons` in their order, to compare with a dialog's own list.
+QStringList captions(const QList<QAbstractButton*>& buttons)
+{
+    QStringList result;
+    for (const QAbstractButton* button : buttons)
+        result << button->text();
     return result;
 }
 
@@ -68,6 +86,46 @@
     EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
+// The caller reads the answer as an index into the dialog's buttons, so they come back in the
+// dialog's order, wherever the box places them on the screen.
+TEST(TaskDialogBox, SeveralButtonsKeepTheDialogsOrder)
+{
+    test::widget_app();
+    QMessageBox box;
+    const QList<QAbstractButton*> own = set_up_task_box(box, kCloseTable);
+
+    ASSERT_EQ(captions(own), kCloseTable.buttons);
+    EXPECT_EQ(box.defaultButton(), own[0]);
+    // The box holds the three answers and the expander, nothing else.
+    EXPECT_EQ(expanders(box, own).size(), 1);
+    EXPECT_EQ(box.buttons().size(), own.size() + 1);
+}
+
+TEST(TaskDialogBox, EachButtonAnswersWithItsOwnIndex)
+{
+    test::widget_app();
+    for (int index = 0; index < kCloseTable.buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A fresh box each time: clickedButton() keeps the last answer.
+        QMessageBox box;
+        const QList<QAbstractButton*> own = set_up_task_box(box, kCloseTable);
+        ASSERT_EQ(own.size(), kCloseTable.buttons.size());
+        const QList<QAbstractButton*> expander = expanders(box, own);
+        ASSERT_EQ(expander.size(), 1);
+        box.show();
+
+        // Reading the details first is not an answer yet.
+        expander[0]->click();
+        EXPECT_EQ(expander[0]->text(), "Click to hide");
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.clickedButton(), nullptr);
+
+        own[index]->click();
+        EXPECT_EQ(own.indexOf(box.clickedButton()), index);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 // Message boxes and task dialogs are answered with a finger: every button as high
 // as the keypads' keys, the text at the size of the touch screens.
 TEST(TaskDialogBox, MessageAndTaskBoxesAreSizedForTouch)
@@ -80,7 +138,10 @@
     set_up_message_box(message, "Kuver Sıfır Olamaz!!!", "D İ K K A T . . .", Ui::Icon::Warning);
     QMessageBox task;
     set_up_task_box(task, kRateRefused);
-    for (QMessageBox* box : {&message, &task}) {
+    // More buttons in a box must not cost any of them its height.
+    QMessageBox question;
+    set_up_task_box(question, kCloseTable);
+    for (QMessageBox* box : {&message, &task, &question}) {
         SCOPED_TRACE(box->text().toStdString());
         box->show();
         // Lets the shown box lay out so that button heights are final before they are read.
